Some hyperspace jump tests make several jumps in one test body. The second jump therefore runs on a ship that the first one has already changed. For the higher falling-out roll, most checks that the old system is forgotten pass before the jump even starts, and a failure does not say which roll it was. In the cost, timing and falling-out tests, each jump should start from a freshly set up ship and fail under its own name. Where a test compares the end of the output, output that is too short should fail with that output shown, not with a bare exception.

The falling-out test is the clearest case of the problem. It loops over the rolls 1 and 5 inside one TEST_F, and before each pass it sets only inCombat and threatLevel again and clears the transcript. Its own comment says that threatLevel needs this because the jump in the previous pass cleared it. The same is true of the other values that expectSystemForgotten reads, but the loop does not restore those.

With roll 1 the check is sound, because SetUp has left shieldsCharged, contactMade and systemScanned at values that the jump must change. With roll 5 the pass starts with shieldsCharged already "nein", because the pass for roll 1 left it so. If a fall on roll 5 forgot to clear that flag, the present lines would still pass. Only threatLevel, which goes back to 4, is really tested again.

That loop also reports badly. None of its expectations streams the roll, so a failing surroundings check does not tell me whether 1 or 5 caused it. The rolls matter as boundaries, because the test that follows is about 6 arriving. A failure at 5 but not at 1 would point straight at an off-by-one error, so the roll belongs in the test's name.

I could restore the missing flags by hand in the loop, or call SetUp() at the top of each pass. The first option repeats the fixture's list and goes stale as soon as another flag joins it. The second reruns the setup, but it keeps the same ScriptedConsole and ScriptedRandom, with their clock and recorded requests, and the failure still lacks a name. A value-parameterised test gives each roll a new fixture object and a name such as Roll5, and this suite already uses that form elsewhere.

So FallingOutTest derives from HyperspaceJumpTest and takes the roll as its parameter. The body keeps the expectations of the loop: the next place is EncounterStart, the last request is "1..100", the queue is empty, systemRoll is 3, surroundings is "Gefahr", the fight flag stays "ja", the system is forgotten, the timeline has its tail and the foreground is light blue. The threatLevel assignment and the clearTranscript call go, since a fresh fixture makes them pointless. For roll 5, shieldsCharged now starts as "ja", so "nein" afterwards is evidence that this jump cleared it.

The cost test has a milder form of the same fault. For each energy it makes a real jump with "36927", sets the energy again and then types the wrong value "1" on the ship that has just jumped. The energy itself is reset, so the arithmetic is tested properly, but the wrong value is never costed on a ship in its original condition. The branch on the typed string inside the loop also shows that two different scenarios share one body.

I split it into two TEST_P bodies on the same JumpCostTest, so the table of energies serves both. Take a ship with energy 3. Today one test expects 2 after the jump, puts 3 back and expects 2 again after the wrong value. After the split, one test starts at 3, jumps and expects 2, while another starts at 3 on an untouched ship, types "1" and expects 2. The expected numbers are the same, and each now has its own name.

The split would lose one thing if I were careless. Today a draw left over from the jump spoils the pass for "1". If the arrival roll 1 stayed queued, it would be taken as the first puzzle term, and 7 would then be offered for a range that starts at 100, which ScriptedRandom rejects with std::logic_error. Separate tests no longer have that accidental check, so both bodies assert random.done() explicitly. For the jump this says that both rolls were used whatever the energy was, which backs the comment that no minimum energy is needed.

That expectation is safe with the program as it stands. The present loop could not finish if the jump left one of its two rolls behind, and a wrong value that drew more than the puzzle would already run out of scripted draws and throw. I am therefore writing down what the loop implied and not guessing at new behaviour.

The timing test combines a cancel and a wrong value in the same way, separated by a clearTranscript call. A cancel probably leaves little behind that could disturb the second half, but if the first half throws, the second never runs, and the combined name does not say which timing broke. I make it two tests, CancelTiming and JumpErrorTiming. The puzzle, the typed values "0" and "1" and both expected tails stay exactly as they are.

The tail comparison itself is the other weakness. It takes substr at size() minus the length of the tail, and both are unsigned. The cancel tail is 46 characters long, so if a broken step recorded only 30 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. GoogleTest would then report an exception about a position, and the 30 characters that explain the failure would not be shown.

The expression occurs in the cancel, wrong-value, arrival and falling-out tests, so I put it in one fixture helper, expectEndsWith. It first asserts that the text is at least as long as the tail and streams the text when it is not, then compares the last part with EXPECT_EQ. I considered ends_with inside an EXPECT_TRUE, which is shorter, but EXPECT_EQ prints both strings and their difference, and that matters for multi-line output like this. On a text that is long enough, the comparison is the same as today.

Two side effects of the helper are acceptable. A failure is reported at the helper's line and not at the caller's, but each of these tests calls it once, so the test name is enough to locate it. The ASSERT_GE returns only from the helper, so the checks after it, such as the foreground colour after a fall, still run and add to the report. In the arrival test the helper receives output() and not the timeline, because the expected text there has no pause marks.

What has to be pinned down is that every former check survives. The rolls 1 and 5, both typed values per energy and both timing tails remain, with the same expected values as before. The one visible difference for someone running the suite is the names: a filter that uses the old combined timing name, the old cost test name or the old falling-out name has to use the new ones. I see no reason to keep the old names, since they described bodies that covered more than one jump.

@@ -38,6 +38,12 @@
               std::int32_t multiplier) {
     // Queues the terms a, b, c and m for the puzzle a + b - c * m.
     random.then(first).then(second).then(third).then(multiplier);
+  }
+
+  // The text ends with the tail. A text too short to hold the tail fails with the text shown.
+  void expectEndsWith(const std::string& text, const std::string& tail) {
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
 
   // The per-system flags as SetUp left them: the jump did not go ahead.
@@ -179,15 +185,16 @@
   EXPECT_EQ(state.energy, 600);
 }
 
-TEST_F(HyperspaceJumpTest, CancelAndJumpErrorTiming) {
+TEST_F(HyperspaceJumpTest, CancelTiming) {
   puzzle(7, 345, 23, 2);
   console.typeLine("0");
   step(Place::JumpConfirmation);
   const std::string cancelTail = "\nBestaetigt.\n[1000 ms]\nAbgebrochen.\n[1000 ms]\n";
   // A cancel ends with "Abgebrochen." and a one-second pause after it.
-  EXPECT_EQ(console.timeline().substr(console.timeline().size() - cancelTail.size()), cancelTail);
-
-  console.clearTranscript();
+  expectEndsWith(console.timeline(), cancelTail);
+}
+
+TEST_F(HyperspaceJumpTest, JumpErrorTiming) {
   puzzle(7, 345, 23, 2);
   console.typeLine("1");
   step(Place::JumpConfirmation);
@@ -195,7 +202,7 @@
       "\nBestaetigt.\n{9/0}[1000 ms]\n\nHypperraumsprung eingeleitet.\n[1000 ms]"
       "Koordinatenwert fehlerhaft.\n[1000 ms]Notfallabbruch wird eingeleitet.\n[1000 ms]"
       "\nSprung wurde abgebrochen.\n\n\n{15/0}";
-  EXPECT_EQ(console.timeline().substr(console.timeline().size() - errorTail.size()), errorTail);
+  expectEndsWith(console.timeline(), errorTail);
 }
 
 struct CostCase {
@@ -204,20 +211,27 @@
 
 class JumpCostTest : public HyperspaceJumpTest, public ::testing::WithParamInterface<CostCase> {};
 
-// Forty percent off, rounded to the nearest; no minimum energy is needed,
-// and a wrong value costs the same as a jump.
-TEST_P(JumpCostTest, TakesFortyPercentOfTheEnergy) {
-  for (const char* typed : {"36927", "1"}) {
-    state.energy = GetParam().before;
-    puzzle(7, 345, 23, 2);
-    // Only the jump draws beyond the puzzle: 50 so as not to fall out, then an arrival roll; the
-    // wrong value "1" draws nothing more.
-    if (std::string(typed) == "36927") random.then(50).then(1);
-    console.typeLine(typed);
-    step(Place::JumpConfirmation);
-    // The wrong value costs the same energy as the jump.
-    EXPECT_EQ(state.energy, GetParam().after) << typed;
-  }
+// Forty percent off, rounded to the nearest; no minimum energy is needed.
+TEST_P(JumpCostTest, JumpTakesFortyPercentOfTheEnergy) {
+  state.energy = GetParam().before;
+  puzzle(7, 345, 23, 2);
+  // 50 does not fall out, and an arrival roll follows it.
+  random.then(50).then(1);
+  console.typeLine("36927");
+  step(Place::JumpConfirmation);
+  // Both rolls are used, so the jump went ahead whatever the energy was.
+  EXPECT_TRUE(random.done());
+  EXPECT_EQ(state.energy, GetParam().after);
+}
+
+// A wrong value draws nothing beyond the puzzle and costs the same as a jump.
+TEST_P(JumpCostTest, WrongValueTakesFortyPercentOfTheEnergy) {
+  state.energy = GetParam().before;
+  puzzle(7, 345, 23, 2);
+  console.typeLine("1");
+  step(Place::JumpConfirmation);
+  EXPECT_TRUE(random.done());
+  EXPECT_EQ(state.energy, GetParam().after);
 }
 
 // 60 percent is kept, rounded to the nearest: 3 gives 1.8, so 2; 2 gives 1.2, so 1; INT_MAX gives
@@ -251,7 +265,7 @@
   EXPECT_EQ(state.surroundings, c.surroundings);
   EXPECT_EQ(state.inCombat, "nein");
   const std::string tail = "Die Sensoren uebermitteln folgende Daten: " + c.surroundings + "\n\n";
-  EXPECT_EQ(output().substr(output().size() - tail.size()), tail);
+  expectEndsWith(output(), tail);
 }
 
 // Rolls 1 to 7 each give their own surroundings; 8, 9 and 10 all give "sicher".
@@ -264,34 +278,35 @@
                       ArrivalCase{9, "sicher"}, ArrivalCase{10, "sicher"}),
     [](const auto& info) { return "Roll" + std::to_string(info.param.roll); });
 
-TEST_F(HyperspaceJumpTest, FallingOutOfHyperspaceKeepsTheOldSurroundings) {
-  // The rolls 1 and 5 both fall out of hyperspace into an encounter.
-  for (std::int32_t roll : {1, 5}) {
-    state.inCombat = "ja";
-    // Reset on each pass, because the jump in the previous pass cleared it.
-    state.threatLevel = 4;
-    console.clearTranscript();
-    puzzle(7, 345, 23, 2);
-    random.then(roll);
-    console.typeLine("306");
-    EXPECT_EQ(step(Place::JumpConfirmation), Place::EncounterStart);
-    // No arrival roll: the falling-out roll is the last draw.
-    EXPECT_EQ(random.requests().back(), "1..100");
-    EXPECT_TRUE(random.done());
-    // Without an arrival roll, systemRoll and surroundings stay as SetUp set them, and the fight
-    // goes on.
-    EXPECT_EQ(state.systemRoll, 3);
-    EXPECT_EQ(state.surroundings, "Gefahr");
-    EXPECT_EQ(state.inCombat, "ja");
-    expectSystemForgotten();
-    const std::string tail =
-        ".\n[1000 ms]Tom ruft: Captain Kira! Es gab einen Fehler. Die Aurora ist aus dem "
-        "Hyperraum gefallen.\n[800 ms]Tom: Wir werden angegriffen!\n";
-    EXPECT_EQ(console.timeline().substr(console.timeline().size() - tail.size()), tail);
-    // The foreground colour is left at light blue after the fall.
-    EXPECT_EQ(console.foreground(), colour::kLightBlue);
-  }
-}
+class FallingOutTest : public HyperspaceJumpTest,
+                       public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FallingOutTest, KeepsTheOldSurroundingsButForgetsTheSystem) {
+  state.inCombat = "ja";
+  puzzle(7, 345, 23, 2);
+  random.then(GetParam());
+  console.typeLine("306");
+  EXPECT_EQ(step(Place::JumpConfirmation), Place::EncounterStart);
+  // No arrival roll: the falling-out roll is the last draw.
+  EXPECT_EQ(random.requests().back(), "1..100");
+  EXPECT_TRUE(random.done());
+  // Without an arrival roll, systemRoll and surroundings stay as SetUp set them, and the fight
+  // goes on.
+  EXPECT_EQ(state.systemRoll, 3);
+  EXPECT_EQ(state.surroundings, "Gefahr");
+  EXPECT_EQ(state.inCombat, "ja");
+  expectSystemForgotten();
+  const std::string tail =
+      ".\n[1000 ms]Tom ruft: Captain Kira! Es gab einen Fehler. Die Aurora ist aus dem "
+      "Hyperraum gefallen.\n[800 ms]Tom: Wir werden angegriffen!\n";
+  expectEndsWith(console.timeline(), tail);
+  // The foreground colour is left at light blue after the fall.
+  EXPECT_EQ(console.foreground(), colour::kLightBlue);
+}
+
+// The lowest and the highest roll that fall out of hyperspace into an encounter.
+INSTANTIATE_TEST_SUITE_P(Rolls, FallingOutTest, ::testing::Values(1, 5),
+                         [](const auto& info) { return "Roll" + std::to_string(info.param); });
 
 TEST_F(HyperspaceJumpTest, SixOnTheFallingOutRollArrives) {
   puzzle(7, 345, 23, 2);
